When a fixture step fails, in `make_home`, `make_directories` or `write_file`, the case reports only "unexpected error" and the system's error. Nothing says which step or path it was, so a case that builds several fixtures leaves its author guessing.

The failure output should also name, on one line, the step that failed and its path once there is one. When `write_file` fails because a folder above the file does not exist, it should name the topmost missing folder. The failure messages themselves must keep their wording. A system error while recording a directory in the transcript should fail the case like one for a file.

The three functions that build fixtures all fail in the same uninformative way. `make_directories` and `write_file` catch `std::system_error` and pass only `e.code()` to `fail_unexpected`, so the path they were given is dropped at that point. `make_home` catches any `std::exception` around its whole body and reports `describe_exception(error)`, although that body creates the home, makes `.halvo`, writes two files and records each of them.

Take a case that calls `write_file` for `/tmp/.tmpAb12Cd/perch/ready` without making `perch` first. Today its failure is `unexpected error: Os { code: 2, kind: NotFound, message: "No such file or directory" }` and nothing more. The source location points at the call, which helps when the path is a literal there. It helps much less when the path comes from a variable or a loop, and for `make_home` it points at a single call that covers all of the steps.

The obvious fix is to put the path into the message, but I do not want to do that. The contract of these functions promises the generic message and the error, a case may be declared to fail with a particular message, and tests may compare it. `harness::fail_comparing` already solves this: it carries a second line, which the report shows after the message without changing it. The frame's checks use that line to name what they compared, and naming the failed step is close enough to that purpose.

So the message stays as it is and the step goes into the extra line. For `make_home` I keep the same expression, built from `unexpected_error_message` and `describe_exception`. For the other two I build the message from `unexpected_error_message` and `describe_error`, which is the form `fail_unexpected` is documented to give. I deliberately do not switch those two to `describe_exception`, because for a system error it also adds the context from `what()`, and that would change their text.

To know which step failed, I keep a small `FixtureStep` with an action and a path, and update it just before each piece of work. In `make_home` it has to be declared outside the `try` block, because `home` and `halvo` are already destroyed when the handler runs. The alternative is a `try` block around each step, but that repeats the handler several times and makes the creation of `home` awkward, since its value has to leave the block. One variable that the handler reads keeps the function as linear as it is now.

Making a directory and recording it, or writing a file and recording it, is a pair that appears both in `make_home` and in the public functions. I put each pair into one helper, `make_recorded_directory` and `write_recorded_file`, which also sets the step. The work and the recording get different actions, so a failure while recording is not blamed on the file system. The order is unchanged: `.halvo` is made and recorded before the files, because the replayed `printf` lines need it, and each file is written before it is recorded.

This moves one call. In `make_directories`, `record_directory` stands after the `try` block today, so a `std::system_error` from it leaves the function as it is, whereas `write_file` already has `record_file` inside its block. With the shared helper both are covered, and such an error fails the case with the generic message and the recording step. Exceptions of other types still pass through these two functions as they do now, since the handlers keep catching `std::system_error` only.

The missing folder deserves its own hint, because `write_file` does not create parents and forgetting `make_directories` is an easy mistake. When the error equals `std::errc::no_such_file_or_directory`, I walk up from the file's parent for as long as `files::entry_exists` finds nothing, and name the last folder that was missing. For the example above, the message is the same as before and the new line reads `while writing the file "/tmp/.tmpAb12Cd/perch/ready"; there is no "/tmp/.tmpAb12Cd/perch"`. If the path were `/tmp/.tmpAb12Cd/a/b/ready` with neither folder present, the line would name `/tmp/.tmpAb12Cd/a`, which is where the gap begins.

I limit the hint to that one error on purpose. After a permission error, a look at a folder below the closed one could probably report it as absent although it exists, and a wrong hint is worse than none. The walk stops at the root or at the end of a relative path, because `has_relative_path` is false for both. A parent that is a dangling symbolic link counts as present, since `entry_exists` accepts a link, and the line then names only the step.

`make_home` does not give this hint. When its handler runs, stack unwinding has already destroyed `home`, and outside a case that removes the directory. A search at that moment could report the home itself as missing, which would be a consequence of the failure and not its cause. The step and its path are still correct, because the path was copied before the work began. If `SandboxHome::create` fails there is no path yet, so the line is just `while creating the home directory`.

The extra line must really be one line. A fixture path may contain a line feed or bytes that are not UTF-8, so I pass it through `harness::quoted`, which escapes control characters and replaces invalid bytes. I take the path with `u8string` and copy it into a `std::string`, which avoids the system code page on Windows. A side effect there is that backslashes appear doubled inside the quotes, as they do in other quoted output.

On success nothing should look different to callers. Cases such as the one for listeners write `perch / "ready"` and `perch / "info.json"`, and they still get the same files with the same recording calls in the same order. The settings content is still composed after `.halvo` is made. I only give that moment a step of its own, so that a failure there does not carry the name of the directory before it.

A test should call `write_file` below a missing folder, catch `harness::CaseFailure`, and check that `message()` is the present text while `compared()` names both the file and the topmost missing folder. A second test should put a regular file where `make_directories` needs a folder, and expect the step with its path and no "there is no" part, because that error is a different one. A path that contains a line feed is worth a third test, which expects `compared()` to hold no raw line feed. For `make_home`, a temporary folder that does not exist should give the creation step without a path, provided `files::temp_folder` and `files::make_private_directory` report it as an error.

@@ -3,11 +3,16 @@
  * make_home calls SandboxHome::create, writes the fixture files and records a matching shell line
  * for each step in the case's transcript. One owner removes the directory: the case once
  * add_directory has accepted it, else the SandboxHome that holds its path.
+ * A fixture step that fails is named, with its path, on the line the report shows after the
+ * failure message; the message itself stays the generic one.
  */
 #include "frame/sandbox_home.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "frame/checks.hpp"
@@ -20,6 +25,68 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fixture step under way, for the failure output to name. `path` is empty while there is none.
+struct FixtureStep {
+  std::string_view action;
+  fs::path path;
+};
+
+// `path` in quotes and on one line, whatever characters it holds.
+std::string quoted_path(const fs::path& path) {
+  const auto utf8 = path.u8string();
+  return harness::quoted(std::string(utf8.begin(), utf8.end()));
+}
+
+// The line a failed step adds to the failure output: `while writing the file "/tmp/x"`.
+std::string step_line(const FixtureStep& step) {
+  std::string line = "while " + std::string(step.action);
+  if (!step.path.empty()) line += " " + quoted_path(step.path);
+  return line;
+}
+
+// The topmost folder above `path` that does not exist; empty when its parent exists.
+fs::path topmost_missing_parent(const fs::path& path) {
+  fs::path missing;
+  fs::path parent = path.parent_path();
+  while (parent.has_relative_path() && !files::entry_exists(parent)) {
+    missing = parent;
+    parent = parent.parent_path();
+  }
+  return missing;
+}
+
+// Fails the case as fail_unexpected does and names `step`. Only for a home that still stands:
+// the search for a missing folder looks at the disk.
+[[noreturn]] void fail_step(const FixtureStep& step, const std::error_code& error,
+                            harness::SourceLocation where) {
+  std::string line = step_line(step);
+  // After any other error, a folder that cannot be looked at might pass for a missing one.
+  if (error == std::errc::no_such_file_or_directory) {
+    const fs::path missing = topmost_missing_parent(step.path);
+    if (!missing.empty()) line += "; there is no " + quoted_path(missing);
+  }
+  harness::fail_comparing(std::string(unexpected_error_message) + ": " + describe_error(error),
+                          std::move(line), where);
+}
+
+// Makes `dir` and records it, keeping `step` at what is under way.
+void make_recorded_directory(const harness::CaseContext& context, const fs::path& dir,
+                             FixtureStep& step) {
+  step = {"creating the directory", dir};
+  files::make_directories(dir);
+  step.action = "recording the directory";
+  record_directory(context, dir);
+}
+
+// Writes the file `path` and records it, keeping `step` at what is under way.
+void write_recorded_file(const harness::CaseContext& context, const fs::path& path,
+                         std::string_view content, FixtureStep& step) {
+  step = {"writing the file", path};
+  write_whole_file(path, content);
+  step.action = "recording the file";
+  record_file(context, path, content);
+}
 
 }  // namespace
 
@@ -75,22 +142,26 @@
 }
 
 SandboxHome make_home(const harness::CaseContext& context, harness::SourceLocation where) {
+  // Outside the try block, because the handler runs after `home` is gone.
+  FixtureStep step{"creating the home directory", {}};
   try {
     SandboxHome home = SandboxHome::create(context);
     const fs::path halvo = home.path() / ".halvo";
-    files::make_directories(halvo);
     // Recorded ahead of the files, because the replayed printf lines need the directory to exist.
-    record_directory(context, halvo);
+    make_recorded_directory(context, halvo, step);
+    step = {"composing the file", halvo / "settings.json"};
     const std::string settings = host_settings_record(context.tool_path());
-    write_whole_file(halvo / "settings.json", settings);
-    record_file(context, halvo / "settings.json", settings);
-    write_whole_file(halvo / "LIVE_AGENT_IDS.json", live_agent_ids_record);
-    record_file(context, halvo / "LIVE_AGENT_IDS.json", live_agent_ids_record);
+    write_recorded_file(context, halvo / "settings.json", settings, step);
+    write_recorded_file(context, halvo / "LIVE_AGENT_IDS.json", live_agent_ids_record, step);
+    step = {"recording the environment of the home", home.path()};
     record_home(home);
     // skip
     return home;
   } catch (const std::exception& error) {
-    harness::fail(std::string(unexpected_error_message) + ": " + describe_exception(error), where);
+    // No search for a missing folder here: the home itself may already be removed.
+    harness::fail_comparing(
+        std::string(unexpected_error_message) + ": " + describe_exception(error), step_line(step),
+        where);
   }
 }
 
@@ -98,21 +169,21 @@
 
 void make_directories(const SandboxHome& home, const std::filesystem::path& dir,
                       harness::SourceLocation where) {
+  FixtureStep step;
   try {
-    files::make_directories(dir);
+    make_recorded_directory(home.context(), dir, step);
   } catch (const std::system_error& e) {
-    fail_unexpected(e.code(), where);
+    fail_step(step, e.code(), where);
   }
-  record_directory(home.context(), dir);
 }
 
 void write_file(const SandboxHome& home, const std::filesystem::path& path,
                 std::string_view content, harness::SourceLocation where) {
+  FixtureStep step;
   try {
-    write_whole_file(path, content);
-    record_file(home.context(), path, content);
+    write_recorded_file(home.context(), path, content, step);
   } catch (const std::system_error& e) {
-    fail_unexpected(e.code(), where);
+    fail_step(step, e.code(), where);
   }
 }
 
